Posted actions that have piled up currently run as one uninterruptible batch. SIGTERM is not acted on until the last of them has returned, and when one of them calls terminate(), the rest of the batch still runs. With slow actions, quitting takes far longer than it should.

The loop should react between two posted actions. A registered signal that has arrived should be handled before anything else that is ready, timers that are due should get their turn, and terminate() should take effect once the current action returns. Actions not yet run should keep their order and wait for a later run().

The trouble starts in postArrived. It resets the eventfd, swaps the whole of posted_ into a local deque under the lock, and then calls every action in a single loop before it returns 0. To sd_event that is one dispatch of one source, however many actions the deque holds. Nothing else on the loop can run until the callback returns, whether it is a timer, a signal or the check of running_.

That has two visible consequences. The first concerns signals: onSignals blocks each signal that is not ignored and hands it to an sd_event source, so its action can only run from the loop. If SIGTERM arrives during the first of many posted actions, it waits for all the others. The second concerns terminate(), which only sets running_ to false. The while loop in run() looks at running_ after sd_event_run has returned, so the remainder of the batch is executed first. MainQueue documents terminate() as ending the loop when the current action has returned, and a batch with more actions after the current one does not honour that.

A worked example makes the first case concrete. Suppose 50 actions of 100 ms each are queued when the wake-up is dispatched, and SIGTERM arrives 50 ms into the first one. With the present code the signal action runs after about 5 s, when all 50 have returned. With one action per dispatch, the first action returns after another 50 ms or so, the signal source is dispatched next, and if its action calls terminate(), 49 actions are still in posted_ when run() returns.

The second case is simpler still. Three actions are posted: A, one that calls terminate(), and C. Today the order is A, terminate(), C, and only then does run() return. With the new behaviour run() returns right after the second action, and C stays at the front of posted_. A later call of run() executes C first, because run() sets running_ to true again and the eventfd is still readable. If there is no later run(), C is destroyed together with the loop and never executes.

I could keep the batch and test running_ inside its loop, then push the unexecuted actions back to the front of posted_. That fixes terminate() but not signals, because the signal action is the very thing that would call terminate(), and it cannot run while the callback is still busy. It also needs splicing code that has to preserve the order against posts from other threads. Taking one action per dispatch solves both cases with less state: what has not run simply never leaves posted_.

A time budget per dispatch would be another possibility, running actions until some milliseconds are used up. It saves calls into the kernel when there are many tiny actions, but it adds a clock, a tuning number and an order that depends on timing. The cost of the simple version is one more sd_event_run iteration per action. For a main thread that probably sees a modest number of posts, I consider that acceptable.

The wake-up needs care once the queue is no longer emptied in one go. Reading the eventfd resets its counter however many posts were counted, so reading it on every dispatch would leave the remaining actions without a wake-up. I therefore read it only when taking an action has left posted_ empty. The source is not edge-triggered, since it is added with plain EPOLLIN, so it fires again as long as the eventfd is readable.

The emptiness check and the read must both happen under mutex_. post already pushes and writes under the same lock, so a post lands either before the check, in which case the eventfd is not read, or after the read, in which case its own write makes the eventfd readable again. The invariant is that the eventfd is readable exactly while posted_ holds something, seen from under the lock. It also means that postArrived always finds a first action, so front() needs no guard. The action itself still runs outside the lock, so that it can call post without deadlocking, and what it posts goes behind everything already waiting.

Splitting the batch is not quite enough for signals. After an action returns, both the post source and the signal source can be ready, and with equal priority I would be relying on how sd_event breaks the tie. sd_event has priorities for this, and a lower number goes first. Giving the signal sources SD_EVENT_PRIORITY_IMPORTANT puts them ahead of everything that stays at the normal priority, which covers the post source and the timers and probably the buses as well. The resident mode registers SIGTERM, SIGINT and SIGHUP with its quit action, so this is the right thing to favour.

Setting the priority can fail like any other libsystemd call, so it goes through check. I do it after the source has been stored in signalSources_, because the raw pointer is then owned and an exception leaks nothing. The signal is already blocked by then, so one that arrives between adding the source and setting its priority stays pending. Timers keep the normal priority. They take turns with the posted actions instead of waiting for the whole queue, so a due timer may now run between two actions that used to be adjacent.

A smaller effect is that an action and what it captured are destroyed right after it has run, where the local deque used to keep them until the batch was over. The order among posted actions does not change. What I still have to check is whether any shutdown code depends on actions posted behind a terminate() being executed; going by the documented contract, it should not.

The tests should pin down the order and the stopping points rather than durations. One posts three actions with terminate() in the second, expects the third not to have run, and then expects a second run() to execute it. Another posts an action that raises a registered signal, followed by a second action, and expects the signal action between the two. A third posts from within an action while others wait and expects the new one last. A sequence of posts from another thread, the last calling terminate(), should still arrive complete and in order.

@@ -18,6 +18,15 @@
 
 namespace tidewell {
 
+namespace {
+
+// sd_event dispatches the ready source with the lowest number first. Posts and timers stay at
+// SD_EVENT_PRIORITY_NORMAL, so a signal that has arrived is handled before any of them, however many
+// are waiting.
+constexpr std::int64_t signalPriority = SD_EVENT_PRIORITY_IMPORTANT;
+
+}  // namespace
+
 // Each timer is owned by timers_ under its own address. That address is also the userdata of its
 // sd_event source, so the callback can find the timer and take it out.
 struct EventLoop::Timer {
@@ -31,8 +40,8 @@
   check(sd_event_new(&event), "sd_event_new");
   event_.reset(event);
 
-  // post writes to this non-blocking eventfd from any thread. The loop sees it readable and drains
-  // posted_.
+  // post writes to this non-blocking eventfd from any thread. It stays readable as long as posted_
+  // holds an action, and each time the loop sees it readable, it runs the first of them.
   wakeUp_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   check(wakeUp_ ? 0 : -errno, "eventfd");
   sd_event_source* source = nullptr;
@@ -45,24 +54,32 @@
 void EventLoop::post(std::function<void()> action) {
   const std::lock_guard lock(mutex_);
   posted_.push_back(std::move(action));
+  // Written under the lock: postArrived resets the counter only while it holds the lock and finds
+  // posted_ empty, so no action is ever left waiting without a wake-up.
   // Cannot fail: only a counter near 2^64 would make it block.
   eventfd_write(wakeUp_.get(), 1);
 }
 
 int EventLoop::postArrived(sd_event_source*, int descriptor, std::uint32_t, void* self) noexcept {
   auto& loop = *static_cast<EventLoop*>(self);
-  eventfd_t count = 0;
-  // Reading resets the counter, so many posts fold into one wake-up and the source does not fire
-  // again for actions already taken.
-  eventfd_read(descriptor, &count);
-  std::deque<std::function<void()>> actions;
+  std::function<void()> action;
   {
     const std::lock_guard lock(loop.mutex_);
-    // Actions are swapped out under the lock and run outside it. An action can then post again
-    // without deadlocking on mutex_, and its post waits for the next wake-up.
-    actions.swap(loop.posted_);
+    // Only one action is taken per dispatch. Between two of them the loop can handle a signal or a
+    // timer, and run() can see that terminate() was called; the others keep their places in posted_.
+    // There is always a first one, because the eventfd is readable only while posted_ holds some.
+    action = std::move(loop.posted_.front());
+    loop.posted_.pop_front();
+    if (loop.posted_.empty()) {
+      // Reading resets the counter, however many posts it has counted, so the source does not fire
+      // again until the next post. While actions remain it is not read, and the source fires again.
+      eventfd_t count = 0;
+      eventfd_read(descriptor, &count);
+    }
   }
-  for (const auto& action : actions) action();
+  // The action runs outside the lock. It can then post again without deadlocking on mutex_, and its
+  // post waits behind those that are already there.
+  action();
   return 0;
 }
 
@@ -106,6 +123,9 @@
     sd_event_source* source = nullptr;
     check(sd_event_add_signal(handle(), &source, signal, signalArrived, this), "sd_event_add_signal");
     signalSources_.emplace_back(source);
+    // The source is owned by now, so it is released if check throws. A signal that arrives before the
+    // priority is set stays pending, because it is blocked.
+    check(sd_event_source_set_priority(source, signalPriority), "sd_event_source_set_priority");
   }
 }
 
@@ -115,8 +135,10 @@
 }
 
 void EventLoop::run() {
-  // running_ is checked after each dispatch, so terminate() from an action ends the loop once that
-  // iteration returns.
+  // sd_event_run dispatches at most one source, and each dispatch runs at most one action, be it
+  // posted, a timer's or a signal's. running_ is checked after each dispatch, so terminate() from an
+  // action ends the loop as soon as that action has returned. Posted actions that have not run by then
+  // stay in posted_ with the eventfd readable, and the next call of run() goes on with them.
   running_ = true;
   while (running_) check(sd_event_run(handle(), UINT64_MAX), "sd_event_run");
 }
